The favourite-menu tests have gaps. Only three of the fourteen manage items are run. Battery favourites are never read from a menu, and a settings file rewritten with the same favourites is not tried. Nothing shows that a change to one protection or PV list leaves the other menus alone. Buttons and manage commands also sit in two parallel arrays that must be kept in the same order by hand. Cover these cases, and keep each button together with its manage command, so that a wrongly filled or needlessly rebuilt menu is noticed.

The ribbon has fourteen favourite menus, and each one ends in a manage item with its own command. The tests describe them with two arrays. `kFavoriteButtons` lists the buttons at namespace scope, and `manageIds` lists the commands inside the test that runs without favourites. Entry i of one belongs to entry i of the other, and a comment has to warn the reader that the order matters.

That pairing is fragile. `ID_ADD_DALI` sits at index 8 and belongs to 32976 because 32976 is also at index 8 of the other array. If someone inserts a button in one array and forgets the other, every later pair shifts by one. The loop runs over the size of `kFavoriteButtons`, so a shorter `manageIds` would even be read past its end.

The manage commands also have a thin test. Its cases are 32886, 32976 and 32981, plus `ID_MODIFY_OWNER_DATA` as the counterexample that must not end the tool. The other eleven manage commands are never run there. If 32932 were no longer handled as a manage item, this test would still pass.

The third gap concerns which menus are rebuilt. The frame promises that a menu is rebuilt only when its list differs from the settings, and the ribbon counts its cleared menus so that a test can check this. An untouched file is the easy case. A file that is written again with the same favourites has a new time stamp but no new content, and it deserves a case of its own. So does a change to a single protection or PV list.

I start by joining the two arrays. A small struct, `FavoriteMenuIds`, holds a button and its manage command, and `kFavoriteMenus` holds the fourteen pairs. Each row then states one fact, such as `ID_ADD_DALI` with 32976, and a missing half would be obvious to a reader. I could have kept the arrays and asserted that their sizes match, but that would not notice two swapped entries, and the manage-item test would still need its own list.

The table has to stand before the `FavoriteMenusTest` fixture, because a new helper in the fixture uses it. `AllMenus()` walks the table and returns a map from each button to the items that `Menu` reports. With it a test can compare the complete state of the fourteen menus in one expectation, and a failure prints the button id beside its items. The map needs the `<map>` header, which I include directly.

With the table in place, the test without favourites becomes a plain loop over the pairs. It still expects every menu to hold one item, the manage id followed by "Beheer Favorieten", and it still names the button when that fails. For `ID_ADD_RELAIS` it expects "32970 Beheer Favorieten" both before and after, so the check keeps its strength and only loses the index arithmetic.

The new test, `AChangedListRebuildsItsOwnMenusAndLeavesTheOthers`, begins with one residual-current device, two circuit breakers, one inverter, one battery and one relay module. It then applies a series of changes to the same `Favorites` value, writing the file and running the idle updates each time. Before each change it takes all fourteen menus and replaces only the entry of the affected button with the expected items. The comparison afterwards therefore covers the changed menu and the thirteen others together.

Take the second case as an example. The residual-current menu holds "1397 Diff 30mA" and its manage item. After "Diff 300mA" is added to the list, the test expects "1397 Diff 30mA", "1398 Diff 300mA" and "32886 Beheer Favorieten", the other thirteen menus as they were, and exactly one more cleared menu. If the frame also rebuilt the circuit-breaker menu, the items would still be right, but the count would rise by two and the case would fail.

The swapped circuit breakers matter for another reason. The names are the same set before and after, so a comparison that ignored their order would leave the old menu standing. The test expects "1407 B10" before "1408 C16" once the file holds them in that order. The renamed inverter is similar: the number of items stays the same, so a comparison by length alone would miss it.

Adding a relay module is the case where the count is not one. The ten module menus are fed by one list in the settings, so a change for `ID_ADD_RELAIS` clears all ten of them. The test expects ten more cleared menus, yet still requires that the nine other module menus show the same items as before. In the first case the same favourites are written again, and the expected increase is zero.

Batteries need a little care. I do not want to assert a number for their first item, because I would only be guessing it from the spacing of the other menus. Before the changes start, the test therefore checks that the menu has two items, that the first is captioned "Batterij 10kWh", and that the second has the manage id 32981. Deleting that battery later must leave "32981 Beheer Favorieten" alone in the menu, with one more cleared menu.

For the manage items I build the cases from the shared table: every manage command expects "finish", and `ID_MODIFY_OWNER_DATA` is appended with no calls expected. The three commands tested now stay in the set, and 32932 and the other ten join them. The loop that clears the recorded calls and dialogs before each command needs no change.

All of this stays within the tests, and the frame's behaviour is not touched. The main cost is that each case writes the settings file once, and the write helper probably waits a few milliseconds so that the time stamp differs. Six cases keep that cost small. I should still confirm in the frame that the inverter and battery lists are compared separately, since the counts of one rest on the documented promise that a menu is rebuilt only when its own list differs.

@@ -18,6 +18,7 @@
 
 #include "app/FrameProjectFixture.h"
 
+#include <map>
 #include <thread>
 
 using namespace command_ids;
@@ -154,6 +155,29 @@
 
 // --- favourite menus ----------------------------------------------------------
 
+// Every favourite menu: its button and the command of its manage item. The two protection menus
+// come first, then the ten module menus, then the two PV menus.
+struct FavoriteMenuIds {
+    std::int32_t button;
+    std::int32_t manage;
+};
+const FavoriteMenuIds kFavoriteMenus[] = {
+    {ID_ADD_VERLIESSTROOMSCHAKELAAR, 32886},
+    {ID_ADD_AUTOMATISCHESCHAKELAAR, 32932},
+    {ID_ADD_RELAIS, 32970},
+    {ID_ADD_DIMMERMODULE, 32971},
+    {ID_ADD_STUURMODULE, 32972},
+    {ID_ADD_ROLLUIKMODULE, 32973},
+    {ID_ADD_VENTIEL, 32974},
+    {ID_ADD_INPUT, 32975},
+    {ID_ADD_DALI, 32976},
+    {ID_ADD_GATEWAY, 32977},
+    {ID_ADD_SERVER, 32978},
+    {ID_ADD_GENERALMODULE, 32979},
+    {ID_OMVORMER, 32980},
+    {ID_BATTERY230, 32981},
+};
+
 class FavoriteMenusTest : public FrameProjectTest {
 protected:
     // The favourites of one settings file, in the order they are written. Names may repeat, and
@@ -214,25 +238,17 @@
         return items;
     }
 
+    // The items of all fourteen menus by their button, to compare before and after a change.
+    std::map<std::int32_t, std::vector<std::wstring>> AllMenus() {
+        std::map<std::int32_t, std::vector<std::wstring>> menus;
+        for (const FavoriteMenuIds& menu : kFavoriteMenus) {
+            menus[menu.button] = Menu(menu.button);
+        }
+        return menus;
+    }
+
     bool loaded_ = false;
 };
-
-// The order matters: entry i belongs to manageIds[i] in the test below, for instance ID_ADD_DALI
-// at index 8 to 32976. Entries 2 to 11 are the ten module menus.
-const std::int32_t kFavoriteButtons[] = {ID_ADD_VERLIESSTROOMSCHAKELAAR,
-                                         ID_ADD_AUTOMATISCHESCHAKELAAR,
-                                         ID_ADD_RELAIS,
-                                         ID_ADD_DIMMERMODULE,
-                                         ID_ADD_STUURMODULE,
-                                         ID_ADD_ROLLUIKMODULE,
-                                         ID_ADD_VENTIEL,
-                                         ID_ADD_INPUT,
-                                         ID_ADD_DALI,
-                                         ID_ADD_GATEWAY,
-                                         ID_ADD_SERVER,
-                                         ID_ADD_GENERALMODULE,
-                                         ID_OMVORMER,
-                                         ID_BATTERY230};
 
 TEST_F(FavoriteMenusTest, WithoutFavouritesEveryMenuHoldsItsManageItemAlone) {
     WriteSettings({});
@@ -241,12 +257,10 @@
     const std::int32_t clears = frame.Ribbon().MenuClearCount();
     IdleUpdates();
     IdleUpdates();
-    const std::int32_t manageIds[] = {32886, 32932, 32970, 32971, 32972, 32973, 32974,
-                                      32975, 32976, 32977, 32978, 32979, 32980, 32981};
-    for (std::size_t i = 0; i < std::size(kFavoriteButtons); ++i) {
-        EXPECT_EQ(Menu(kFavoriteButtons[i]),
-                  std::vector<std::wstring>{std::to_wstring(manageIds[i]) + L" Beheer Favorieten"})
-            << kFavoriteButtons[i];
+    for (const FavoriteMenuIds& menu : kFavoriteMenus) {
+        EXPECT_EQ(Menu(menu.button),
+                  std::vector<std::wstring>{std::to_wstring(menu.manage) + L" Beheer Favorieten"})
+            << menu.button;
     }
     EXPECT_EQ(frame.Ribbon().MenuClearCount(), clears) << "nothing was rebuilt";
 }
@@ -299,6 +313,60 @@
     EXPECT_EQ(view.calls, std::vector<std::wstring>{L"tool 430 427 2"});
 }
 
+TEST_F(FavoriteMenusTest, AChangedListRebuildsItsOwnMenusAndLeavesTheOthers) {
+    Favorites favorites;
+    favorites.diffs = {L"Diff 30mA"};
+    favorites.auts = {L"C16", L"B10"};
+    favorites.inverters = {L"Omvormer 5kW"};
+    favorites.batteries = {L"Batterij 10kWh"};
+    favorites.modules = {{L"Relaismodule", L"Relais 8"}};
+    WriteSettings(favorites);
+    IdleUpdates();
+    // The battery favourite stands before the manage item of its menu.
+    const std::vector<RibbonElement>& batteries = frame.Ribbon().Find(ID_BATTERY230)->subItems;
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_EQ(batteries[0].caption, L"Batterij 10kWh");
+    EXPECT_EQ(batteries[1].id, 32981);
+
+    // Each case changes the favourites the one before it left. `items` is what the button's menu
+    // holds afterwards, `clears` the number of menus built again: one for a list with a menu of
+    // its own, ten for the module list.
+    struct Case {
+        const char* what;
+        void (*change)(Favorites&);
+        std::int32_t button;
+        std::vector<std::wstring> items;
+        std::int32_t clears;
+    } cases[] = {
+        {"the same favourites written again", [](Favorites&) {}, ID_ADD_RELAIS,
+         {L"1517 Relais 8", L"32970 Beheer Favorieten"}, 0},
+        {"a residual-current device added", [](Favorites& f) { f.diffs.push_back(L"Diff 300mA"); },
+         ID_ADD_VERLIESSTROOMSCHAKELAAR,
+         {L"1397 Diff 30mA", L"1398 Diff 300mA", L"32886 Beheer Favorieten"}, 1},
+        {"two circuit breakers swapped", [](Favorites& f) { f.auts = {L"B10", L"C16"}; },
+         ID_ADD_AUTOMATISCHESCHAKELAAR,
+         {L"1407 B10", L"1408 C16", L"32932 Beheer Favorieten"}, 1},
+        {"an inverter renamed", [](Favorites& f) { f.inverters[0] = L"Omvormer 6kW"; }, ID_OMVORMER,
+         {L"1617 Omvormer 6kW", L"32980 Beheer Favorieten"}, 1},
+        {"the only battery deleted", [](Favorites& f) { f.batteries.clear(); }, ID_BATTERY230,
+         {L"32981 Beheer Favorieten"}, 1},
+        {"a relay module added",
+         [](Favorites& f) { f.modules.emplace_back(L"Relaismodule", L"Relais 4"); }, ID_ADD_RELAIS,
+         {L"1517 Relais 8", L"1518 Relais 4", L"32970 Beheer Favorieten"}, 10},
+    };
+    for (const Case& c : cases) {
+        // Thirteen menus read as before the change, the button's own as the case says.
+        std::map<std::int32_t, std::vector<std::wstring>> expected = AllMenus();
+        expected[c.button] = c.items;
+        const std::int32_t clears = frame.Ribbon().MenuClearCount();
+        c.change(favorites);
+        WriteSettings(favorites);
+        IdleUpdates();
+        EXPECT_EQ(AllMenus(), expected) << c.what;
+        EXPECT_EQ(frame.Ribbon().MenuClearCount(), clears + c.clears) << c.what;
+    }
+}
+
 // Both kinds of command show one dialog, but only a manage item ends the running tool; changing
 // the owner data leaves the tool alone.
 TEST_F(FavoriteMenusTest, AManageItemOpensTheSettingsListAndEndsTheTool) {
@@ -306,12 +374,12 @@
     struct Case {
         std::int32_t command;
         std::vector<std::wstring> calls;
-    } cases[] = {
-        {32886, {L"finish"}},
-        {32976, {L"finish"}},
-        {32981, {L"finish"}},
-        {ID_MODIFY_OWNER_DATA, {}},
-    };
+    };
+    std::vector<Case> cases;
+    for (const FavoriteMenuIds& menu : kFavoriteMenus) {
+        cases.push_back({menu.manage, {L"finish"}});
+    }
+    cases.push_back({ID_MODIFY_OWNER_DATA, {}});
     for (const Case& c : cases) {
         view.calls.clear();
         ui.dialogsShown.clear();
